The stream benchmark is meant to show how fast the two hosts and their brokers carry bytes, but its timed sections also contain avoidable work by the benchmark itself. For each block, the sending client encodes the same message again, and the reading client decodes Base64 with a slow per-character search. The TCP comparison also sets up its buffers while the clock runs. Please make the benchmark's own share of the timed work much cheaper, so that the rates and their ratio say more about the transfer. The bytes sent, the decoding result and the printed lines should keep their form, though the figures may shift.

The benchmark prints a host rate, a TCP rate and their ratio, and the ratio is only useful if both timed sections mostly measure moving bytes. At present the host side goes through `stream_rate` with `block_b64` and `TestClient::decode_b64`. That puts a fair amount of client work between the start of the clock and the last byte read.

On the sending side, `stream_rate` calls `send` once per block, and each call builds a JSON payload holding a copy of `block_b64`, wraps it in an envelope and serialises it. `kStreamSendBytes` is 48 KiB, or 49152 bytes, so `block_b64` is 65536 characters long. All of those characters are copied and run through the serialiser for every block. The stream id and the data are the same each time and there is no op id, so every one of these frames is byte for byte identical.

The reading side is probably worse. `TestClient::decode_b64` looks up each character with `alphabet.find`, a search through the 64-character alphabet, and appends the output one byte at a time to a string that was never reserved. That is fine for tests, which want a simple decoder independent of the broker. Here it runs for about 65536 characters per 48 KiB of payload, on the thread that decides when the clock stops.

For the sender I build the complete frame once, before timing, with `envelope_frame`, which is the function `TestClient::send` uses itself. The timed loop then hands that frame to `send_raw`. The broker receives exactly the bytes it receives today, so nothing in the protocol or the host's work changes. Only the repeated encoding leaves the measured section.

`stream_rate` takes the Base64 block and does its own encoding, so it cannot send a ready frame. `timed_stream` is the layer beneath it and accepts any writer, so I call that directly with the same loop bounds: `sent` starts at 0, steps by `kStreamSendBytes`, and stops at `kTotalBytes`. With 64 MiB in total that is 1366 sends, as now. The clock, the writer thread and the reader's loop also stay as they are. The other stream benchmark probably still uses `stream_rate`, and I leave that helper alone.

For the reader I add `decode_b64_by_table`, which looks up each character in a 256-entry table computed at compile time and writes into a string sized up front. I considered working out the decoded length from the text length without decoding at all, which would be cheaper still. I reject that because the benchmark claims to measure bytes read by a client, and a length calculation would also accept malformed text without complaint. A real decode by table keeps the claim honest at a modest cost.

The new decoder follows the same rules as the old one. It stops at the first `=`, throws `bad base64` for any other character outside the alphabet, and emits a byte whenever at least eight bits have accumulated. The characters of a block of `x` bytes repeat as `eHh4`, with values 30, 7, 33 and 56. The present decoder finds those by four searches and returns `xxx`. The new one reads the same four values from the table and also returns `xxx`, so `got` grows by 3 in both cases.

Padding is the edge case worth checking, because the host may cut chunks at lengths that are not a multiple of three. For `eA==` the output starts at 4 * 3 / 4 = 3 bytes, the loop writes a single `x` and stops at the first `=`, and `resize` trims the string to 1 byte. In general n characters yield at most n * 3 / 4 bytes, rounded down, so the indexed writes stay inside the string. An empty text gives an empty string. The cast to `unsigned char` keeps a character with its high bit set inside the table, where it maps to `kNotB64` and throws.

The TCP side has a smaller version of the same flaw. `block` is allocated and filled inside the writer thread, and `buffer` is allocated after `start` is taken, so both fall within the measured time. I create both before the clock starts. The writer only reads `block`, so it can be const and captured by reference, and it outlives the thread because the function joins the writer before it returns.

Some client cost remains in the host figure. Each `net-stream-data` event is still parsed as JSON by the reading client, and the payload string is still copied out before decoding. Removing that would mean changing the shared client, which the tests depend on. The host rate will probably rise, so figures from before and after this change should not be compared as if the host had become faster. I note in the opening comment how the clients behave, so that a reader of the output knows what is being timed.

There is no assertion to add in a benchmark, but the decoder is easy to check by hand against `TestClient::decode_b64`. Useful inputs are `eHh4`, `eA==`, the empty string, and a text with a stray character such as `e*==`, for which both must throw. A run that finishes also shows that the reader counted at least `kTotalBytes`, since `timed_stream` returns only then.

@@ -2,13 +2,21 @@
 // of one broker and read by a subscribing client of the other, over the in-memory endpoint.
 // Printed beside a plain TCP loopback copy of the same bytes measured in the same run, and
 // the median time from "net-dial" to "net-dialed".
+//
+// The clients' own work is kept small while the clock runs: the sender writes one frame
+// encoded beforehand again and again, and the reader decodes Base64 by table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "nethost/host_fixture.h"
 #include "stream_bench.h"
@@ -17,12 +25,47 @@
 using vyr::bench::Clock;
 using vyr::bench::kStreamSendBytes;
 using vyr::bench::mb_per_s;
+using vyr::broker::testing::envelope_frame;
 
 namespace {
 
 // Enough bytes that set-up costs vanish, few enough for a quick run.
 constexpr std::size_t kTotalBytes = 64u << 20;
 constexpr int kDials = 20;
+
+// The value of each Base64 digit, indexed by its character; `kNotB64` for all others.
+constexpr std::uint8_t kNotB64 = 0xff;
+constexpr std::array<std::uint8_t, 256> kB64Values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotB64);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+// Gives what `TestClient::decode_b64` gives, without its search for every character: the
+// reader decodes each byte of the stream while the clock runs.
+std::string decode_b64_by_table(std::string_view text) {
+  std::string out(text.size() * 3 / 4, '\0');
+  std::size_t size = 0;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    const std::uint8_t value = kB64Values[static_cast<unsigned char>(c)];
+    if (value == kNotB64) throw std::runtime_error("bad base64");
+    acc = (acc << 6) | value;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out[size++] = static_cast<char>((acc >> bits) & 0xff);
+    }
+  }
+  out.resize(size);
+  return out;
+}
 
 double tcp_loopback_copy() {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,16 +79,17 @@
   int out = ::socket(AF_INET, SOCK_STREAM, 0);
   ::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int in = ::accept(listener, nullptr, nullptr);
+  // Both buffers are made before the clock starts, so that only the copy is timed.
+  const std::vector<char> block(kStreamSendBytes, 'x');
+  std::vector<char> buffer(1 << 16);
   auto start = Clock::now();
   std::thread writer([&] {
-    std::vector<char> block(kStreamSendBytes, 'x');
     for (std::size_t sent = 0; sent < kTotalBytes;) {
       ssize_t n = ::write(out, block.data(), std::min(block.size(), kTotalBytes - sent));
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
   });
-  std::vector<char> buffer(1 << 16);
   std::size_t got = 0;
   while (got < kTotalBytes) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -86,9 +130,15 @@
   });
   reader->send("net-stream-subscribe", Json{{"stream_id", peer.value()}, {"from_seq", 0}});
 
-  const std::string block_b64 = b64(std::string(kStreamSendBytes, 'x'));
-  const double host_rate = vyr::bench::stream_rate(*sender, *reader, stream, kTotalBytes, block_b64,
-                                                   TestClient::decode_b64);
+  // Every send is the same frame, so it is encoded once, before the clock starts.
+  const std::string send_frame = envelope_frame(
+      "net-stream-send",
+      Json{{"stream_id", stream}, {"data_b64", b64(std::string(kStreamSendBytes, 'x'))}});
+  const double host_rate =
+      vyr::bench::timed_stream(*reader, kTotalBytes, decode_b64_by_table, [&] {
+        for (std::size_t sent = 0; sent < kTotalBytes; sent += kStreamSendBytes)
+          sender->send_raw(send_frame);
+      });
   const double tcp_rate = tcp_loopback_copy();
   std::printf("stream over the in-memory endpoint: %.1f MB/s\n", host_rate);
   std::printf("plain TCP loopback copy:            %.1f MB/s\n", tcp_rate);
